When the pool's queue is full and tasks need not run in order, submitting a task makes the caller run the oldest waiting one first. The new task reaches the queue only after that run ends. With a short queue, the workers can empty it in the meantime and then sit idle, although a task is ready for them. A submitted task should be available to the workers while the caller is still busy helping. The queue limit, the order in which waiting tasks are taken, and the waiting behaviour of in-order pools must stay as they are.

In `Enqueue`, a pool without `inOrder_` that finds `queue_.size() >= queueLimit_` moves the front task out, unlocks, runs that task on the caller's thread and locks again. Only after that does it reach `queue_.push_back(std::move(task))`. The comment there says that taking a task keeps every core encoding. That is true of the caller's core, but the workers' cores are not covered, because the task being submitted stays in a local parameter for as long as the caller is encoding the other one.

The smallest case shows it best. Take `queueLimit_` 1 and one worker that is running A, with B waiting, and submit C. The present lines take B out, which leaves the queue empty, and run B on the caller. If A has 10 ms left and B takes 40 ms, the worker finishes A, finds `queue_` empty and sleeps for about 30 ms until C is finally pushed. With the new order, C is in the queue before B starts, so the worker goes from A straight to C while the caller is still on B.

A longer queue hides the problem but does not remove it. With a limit of 4 and T1 to T4 waiting, submitting T5 currently leaves T2, T3 and T4 for the workers while the caller runs T1. Several workers with short tasks can get through those three before T1 is done, and then they wait although T5 exists. Under the new lines they have T2 to T5 to draw on. They can still run dry if T1 is slow enough, since the caller cannot submit more while it works, but a task that has already been submitted is no longer held back.

The cause is purely the order of the steps, so I want to exchange the tasks under a single lock: push the new one, take the oldest out if the queue is now over its limit, release the lock, notify a worker, and then run the oldest. Raising the queue limit would also shorten the idle time, but it would keep more copied frames in memory, which is exactly what the limit is there to prevent. The exchange costs no extra memory: in the full case there are as many waiting and held tasks during the caller's run as before, only the new one sits in the queue instead of in the parameter.

Pushing before popping is deliberate. If `push_back` throws for lack of memory, no waiting task has been removed yet, so none is lost on the way out. The queue does hold one task more than the limit for a moment, but only while the mutex is held, so no worker can observe it. The limit is at least 1, which means that a full queue always has an older task at its front, and the caller never takes back the one it has just submitted.

The loop also disappears. It exists because the lock is released in the middle, so the queue can in principle be full again when the caller returns to it. When both steps happen under one lock, a single exchange is enough, and each submission runs at most one task on the caller's thread. That thread still runs the task without holding the mutex, so the workers can fetch their next tasks in the meantime.

In-order pools must not take part in this, because a task run by the caller could overtake or overlap the one the worker is running. For them I keep the wait on `spaceFree_` with the same predicate, so after the wait the queue is either below its limit or the pool is stopping. Adding one task therefore cannot exceed the limit, and `oldest` stays empty. The `stopping_` check still comes before the push, so a stopping pool drops the new task as it does now.

This also makes it clear who uses `spaceFree_`: only submitters to in-order pools ever need to sleep on it. `Work` can therefore skip that notification for other pools. Both `Work` and `Enqueue` need to remove the front task, so a small helper, `TakeOldest`, serves both and keeps the move and the `pop_front` together. It relies on its caller to hold the lock and to know that the queue is not empty, which is true in both places.

One timing difference is visible to callers: C may now start, and even finish, before B does. Tasks in such a pool already overlap, and `PendingTasks` collects futures in submission order, so this is probably harmless. A test can pin the behaviour down without timing: with one worker and a limit of 1, hold A until C is being submitted, and let B wait until C has started. The present order can deadlock there, whereas the new one completes. A second test should check that an in-order pool with one worker still runs its tasks in submission order when its queue is full.

@@ -2,8 +2,11 @@
 #include "host/pipeline/worker_pool.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "host/common/messages.h"
 #include "host/pipeline/cpu_count.h"
@@ -12,6 +15,14 @@
 namespace {
 
 std::atomic<bool> reportShortfall{false};
+
+// Removes and returns the task that has waited longest. The caller holds the
+// pool's lock and knows that the queue is not empty.
+std::function<void()> TakeOldest(std::deque<std::function<void()>>& queue) {
+  std::function<void()> oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
 
 }  // namespace
 
@@ -47,21 +58,25 @@
 }
 
 void WorkerPool::Enqueue(std::function<void()> task) {
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::function<void()> oldest;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Run by the caller, a task could overtake the one before it; to keep the
+    // order the caller waits for space instead.
+    if (inOrder_) {
+      spaceFree_.wait(lock, [this] { return queue_.size() < queueLimit_ || stopping_; });
+    }
+    if (stopping_) return;
+    // The new task goes in before the caller runs another, so a worker that
+    // finishes in the meantime finds it waiting. The limit is at least 1, so
+    // the task taken out in exchange is always an older one.
+    queue_.push_back(std::move(task));
+    if (queue_.size() > queueLimit_) oldest = TakeOldest(queue_);
+  }
+  taskReady_.notify_one();
   // On a machine with few cores the caller's thread would otherwise sit idle
-  // here; taking a task itself keeps every core encoding.
-  while (!inOrder_ && queue_.size() >= queueLimit_ && !stopping_) {
-    std::function<void()> oldest = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    oldest();
-    lock.lock();
-  }
-  spaceFree_.wait(lock, [this] { return queue_.size() < queueLimit_ || stopping_; });
-  if (stopping_) return;
-  queue_.push_back(std::move(task));
-  lock.unlock();
-  taskReady_.notify_one();
+  // while the queue is full; taking a task itself keeps its core encoding.
+  if (oldest) oldest();
 }
 
 void WorkerPool::Work() {
@@ -71,10 +86,10 @@
       std::unique_lock<std::mutex> lock(mutex_);
       taskReady_.wait(lock, [this] { return !queue_.empty() || stopping_; });
       if (stopping_) return;
-      task = std::move(queue_.front());
-      queue_.pop_front();
+      task = TakeOldest(queue_);
     }
-    spaceFree_.notify_one();
+    // Only an in-order pool makes its caller wait for space.
+    if (inOrder_) spaceFree_.notify_one();
     // A packaged task keeps its exception for the future; nothing escapes.
     task();
   }
